The shadow pixel tests let wrong shadows through. The region check looks only at the column, so a dark streak above or below the cube's or the soup's shadow passes. The two-light scene has no region check at all. A pixel that stays lit inside the cube's shadow is skipped without a word, and a black pixel that turns slightly brighter is counted as shadowed. Make the comparison hold each scene to where its shadow really falls: dark throughout the inside, unchanged outside, and never brighter. Otherwise a leaking or broken shadow volume can go unnoticed on either back-end.

The comparison in CountShadowed is meant to prove two things: shadowed pixels drop to a fifth of their lit colour, and every other pixel stays as it was. It proves the first only for pixels that changed, and the second only as far as the region predicate allows. The predicates are where most of the trouble lies.

LeftOfCentre returns x < 30 and LeftOfTheSoupsRightSide returns x < 37. Both leave their second parameter unnamed, so the row plays no part. In a window of 64 x 48, that accepts any darkened pixel in the first 30 or 37 columns, from the top row to the bottom one. A shadow volume with a bad side typically leaves a streak that runs out of the shadow, and a vertical streak is just what these predicates cannot see.

The two-light scene is weaker still. It passes nullptr, and CountShadowed then skips the region check. Any pixel of the window may darken to a fifth there, provided that the count exceeds 120 and the three probed pixels on the middle row behave.

The opposite failure is hidden by the line that continues when before equals after. That is right for pixels outside the shadow, but a pixel inside it that stays lit takes the same path. The soup test makes up for this with its own loop over columns 11 to 18 and rows 20 to 28. The cube test relies on a count above 200 and one probe at column 12, so a hole of a few pixels goes unreported.

There is a smaller fault in the tolerance. Each channel has to be within 3 of 20 per cent of its lit value, with no regard to direction. A pixel going from 0x000000 to 0x030303 passes, since every channel is exactly 3 away from 0, and it is counted as darkened although it became brighter. Multiplying a colour by a fifth can never raise a channel, so a channel above its lit value can simply disqualify the pixel.

Two example pixels in the cube scene show the effect. Suppose the pixel at column 20, row 2 goes from 0xC8C8C8 to 0x282828, that is from 200 to 40 per channel. Today the colour is accepted, LeftOfCentre answers true, and the pixel raises the count. With a bound of rows 16 to 31 on that shadow, the same pixel fails as a change outside the shadow.

Now suppose the pixel at column 18, row 24 stays 0xC8C8C8 when the light casts shadows. Today the loop continues past it and the test still passes as long as more than 200 others are dark. When the inside of the shadow is checked pixel by pixel, it fails and the message names its position and both colours.

The bounds have to come from the geometry, not from a guess. The light stands at (6, 0, 8), the cube reaches from z = 13 to z = 15 and one unit either side of the axis, and the wall is at z = 20. The cube's near face is magnified 12/5 times, which gives x from -10.8 to -6 and y up to 2.4 either way. Its far edge on the light's side is magnified 12/7 times and lands at x = -2.6 with y up to 1.7. With 11 units for 32 columns, that is about columns 0 to 24 and rows 17 to 30, narrowing to rows 19 to 28 at the right end.

I do not want to assert exact edges, because the two back-ends may place an edge pixel differently. So I use two rectangles per shadow: an outer one with a pixel of margin, beyond which nothing may change, and an inner one well clear of the edges, where every pixel must be dark. For the cube these are columns 0 to 25 by rows 16 to 31, and columns 2 to 22 by rows 21 to 27. The band between them may go either way. The left light mirrors the right one, so column x becomes 63 - x.

The soup needs two outer rectangles. Its shadow covers columns 9 to 20 and rows 18 to 30, and the existing comment explains that the soup's own square also darkens, because its backs are culled and its volume has no caps. That square has to stay permitted, but I do not require it to be dark, since the comment itself calls the result wrong. Allowing the two rectangles separately also stops accepting dark pixels in the columns between them.

I could have added row conditions to the predicates and kept the function pointer. That would leave the inside unchecked, and the soup's loop would have to be copied for each cube shadow. A small rectangle type serves both checks, and a list of rectangles covers one shadow, two shadows, or a shadow plus the soup's square. It also gives the shadows-off-again comparison a natural form: an empty list means that no pixel may change, so a pixel that does is named even if its colour is a plausible shadow.

The test for a shadowed pixel moves into one helper that both checks share, so that the tolerance and the rule against brightening cannot drift apart. An unchanged pixel is not shadowed by that helper, which is what the inside check needs. The counting loop still skips unchanged pixels first, because outside the shadow they are correct.

No existing expectation is given up. The probes on the middle row stay, as do the limits of 200 and 80. The soup's loop becomes the inner check over the same columns and rows, and it now demands a fifth of the colour instead of any difference. In the two-light scene I raise the limit from 120 to 400, which is the single cube's 200 for each of two mirrored shadows that do not overlap.

What the tests should pin down afterwards is the shape of each shadow on both back-ends: solid inside, absent outside, and at the right strength. The rectangles follow from the scene positions, so anyone who moves a light or a cube has to work them out again. I therefore keep the derivation in the comments beside them.

@@ -4,11 +4,18 @@
 // cube's shadow keep 20 per cent of their lit colour, every other pixel stays as it was.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/pipeline/frame/frame_fixture.h"
 
 namespace orv::pipeline::test {
 namespace {
+
+// A rectangle of window pixels, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 class ShadowPixels : public FrameTest {
  protected:
@@ -50,26 +57,45 @@
         return f;
     }
 
-    // Compares a frame with its lit twin: counts the pixels darkened to a fifth of their lit colour
-    // (each channel within 3 of 20 per cent) and fails on any pixel that changed otherwise.
-    int CountShadowed(const Frame& lit, const Frame& shadowed, bool (*inShadowRegion)(int, int)) {
+    // Whether a pixel went from its lit colour to a fifth of it: each channel within 3 of 20 per cent
+    // and none brighter than it was. A pixel that did not change is not shadowed.
+    static bool IsShadowed(std::uint32_t before, std::uint32_t after) {
+        if (before == after) return false;
+        for (int shift : {0, 8, 16}) {
+            const int b = static_cast<int>((before >> shift) & 0xFF),
+                      a = static_cast<int>((after >> shift) & 0xFF);
+            if (a > b || std::abs(a - static_cast<int>(std::lround(b * 0.2))) > 3) return false;
+        }
+        return true;
+    }
+
+    // Fails on every pixel of `core` that is not in shadow: a hole, or a shadow that is not there.
+    void ExpectWhollyShadowed(const Frame& lit, const Frame& shadowed, const Area& core) {
+        for (int y = core.top; y <= core.bottom; ++y) {
+            for (int x = core.left; x <= core.right; ++x) {
+                const std::uint32_t before = lit.pixels[y][x], after = shadowed.pixels[y][x];
+                EXPECT_TRUE(IsShadowed(before, after)) << "a hole in the shadow at " << x << "," << y << ": from "
+                                                       << std::hex << before << " to " << after;
+            }
+        }
+    }
+
+    // Compares a frame with its lit twin: counts the pixels in shadow, and fails on any pixel that
+    // changed otherwise or that lies outside all the areas of `reach`. With no area, no pixel may
+    // change.
+    int CountShadowed(const Frame& lit, const Frame& shadowed, std::initializer_list<Area> reach) {
         int darkened = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t before = lit.pixels[y][x], after = shadowed.pixels[y][x];
                 if (before == after) continue;
-                bool fifth = true;
-                for (int shift : {0, 8, 16}) {
-                    const int b = static_cast<int>((before >> shift) & 0xFF),
-                              a = static_cast<int>((after >> shift) & 0xFF);
-                    if (std::abs(a - static_cast<int>(std::lround(b * 0.2))) > 3) fifth = false;
-                }
-                EXPECT_TRUE(fifth) << "pixel " << x << "," << y << " went from " << std::hex << before << " to "
-                                   << after;
-                if (inShadowRegion != nullptr) {
-                    EXPECT_TRUE(inShadowRegion(x, y)) << "pixel " << x << "," << y << " darkened outside the shadow";
-                }
-                if (fifth) ++darkened;
+                const bool inShadow = IsShadowed(before, after);
+                EXPECT_TRUE(inShadow) << "pixel " << x << "," << y << " went from " << std::hex << before << " to "
+                                      << after;
+                bool inReach = false;
+                for (const Area& area : reach) inReach = inReach || area.Contains(x, y);
+                EXPECT_TRUE(inReach) << "pixel " << x << "," << y << " changed outside the shadow";
+                if (inShadow) ++darkened;
             }
         }
         return darkened;
@@ -78,11 +104,24 @@
     std::uintptr_t wall = 0;
 };
 
-// The cube's shadow falls on the wall to the left of the cube (the light stands to the right).
-bool LeftOfCentre(int x, int) { return x < 30; }
-// The soup's shadow, and the soup's own square: seen through the soup's culled backs, the wall
-// behind it lies inside its volume, which has no caps (a view from inside a volume is wrong).
-bool LeftOfTheSoupsRightSide(int x, int) { return x < 37; }
+// Where the shadows fall. Outside its reach (the shadow's outline and a pixel of margin) a shadow
+// changes nothing; its core, clear of the outline, is dark throughout.
+//
+// The cube's shadow falls on the wall on the side away from the light. From a light at (6, 0, 8) the
+// cube's near face (z = 13) is thrown on x from -10.8 to -6 and y from -2.4 to 2.4, and the far edge
+// of its lit side (z = 15) on x = -2.6 and y from -1.7 to 1.7: columns 0 to 24 and rows 17 to 30,
+// narrowing to rows 19 to 28 on the right.
+constexpr Area kRightLightReach{0, 16, 25, 31};
+constexpr Area kRightLightCore{2, 21, 22, 27};
+// The same from a light at (-6, 0, 8): column x becomes 63 - x.
+constexpr Area kLeftLightReach{38, 16, 63, 31};
+constexpr Area kLeftLightCore{41, 21, 61, 27};
+// The soup's shadow: columns 9 to 20 and rows 18 to 30.
+constexpr Area kSoupShadowReach{8, 17, 21, 31};
+constexpr Area kSoupShadowCore{11, 20, 18, 28};
+// The soup's own square may darken too: seen through the soup's culled backs, the wall behind it
+// lies inside its volume, which has no caps (a view from inside a volume is wrong).
+constexpr Area kSoupSquareReach{27, 19, 36, 29};
 
 TEST_P(ShadowPixels, ACubeCastsItsShadowOnTheWallAndNothingElseChanges) {
     const std::uintptr_t light = PointLight(6.0f, 0.0f, 8.0f);
@@ -97,8 +136,10 @@
     Screenshot("shadow_cube.png");
     const Frame shadowed = Grab();
     // The shadow on the wall spans x from -10.8 to -2.6: screen columns 0 to 24 (the default camera
-    // sees 11 units either side at z = 20).
-    const int darkened = CountShadowed(lit, shadowed, &LeftOfCentre);
+    // sees 11 units either side at z = 20). It is solid inside, and nothing changes above, below or
+    // beside it.
+    const int darkened = CountShadowed(lit, shadowed, {kRightLightReach});
+    ExpectWhollyShadowed(lit, shadowed, kRightLightCore);
     EXPECT_GT(darkened, 200) << "the shadow covers a patch of the wall";
     EXPECT_NE(lit.pixels[kHeight / 2][12], shadowed.pixels[kHeight / 2][12]) << "the centre of the shadow";
     EXPECT_EQ(lit.pixels[kHeight / 2][32], shadowed.pixels[kHeight / 2][32]) << "the cube's lit face";
@@ -108,7 +149,7 @@
     cmd.SetLightCastsShadows(light, 0);
     Step();
     const Frame again = Grab();
-    EXPECT_EQ(CountShadowed(lit, again, nullptr), 0);
+    EXPECT_EQ(CountShadowed(lit, again, {}), 0);
     cmd.KillEnt(cube);
     cmd.KillEnt(light);
 }
@@ -124,7 +165,11 @@
     Step();
     Screenshot("shadow_two_lights.png");
     const Frame shadowed = Grab();
-    EXPECT_GT(CountShadowed(lit, shadowed, nullptr), 120);
+    // Two mirrored shadows that do not meet, each as large as the one of a single light.
+    const int darkened = CountShadowed(lit, shadowed, {kRightLightReach, kLeftLightReach});
+    EXPECT_GT(darkened, 400) << "each shadow covers a patch of the wall";
+    ExpectWhollyShadowed(lit, shadowed, kRightLightCore);
+    ExpectWhollyShadowed(lit, shadowed, kLeftLightCore);
     EXPECT_NE(lit.pixels[kHeight / 2][22], shadowed.pixels[kHeight / 2][22]) << "the shadow of the right light";
     EXPECT_NE(lit.pixels[kHeight / 2][42], shadowed.pixels[kHeight / 2][42]) << "the shadow of the left light";
     EXPECT_EQ(lit.pixels[kHeight / 2][32], shadowed.pixels[kHeight / 2][32]) << "the cube's face";
@@ -170,12 +215,10 @@
     const Frame shadowed = Grab();
     // The square's shadow: 2 x 2 at z = 14 from a light at (6, 0, 8) gives 4 x 4 on the wall around
     // x = -6, screen columns 9 to 20 and rows 18 to 30. Every pixel inside it is darkened, with no
-    // hole between the triangles, and nothing else is.
-    const int darkened = CountShadowed(lit, shadowed, &LeftOfTheSoupsRightSide);
+    // hole between the triangles, and nothing else is but the soup's own square.
+    const int darkened = CountShadowed(lit, shadowed, {kSoupShadowReach, kSoupSquareReach});
     EXPECT_GT(darkened, 80);
-    for (int y = 20; y <= 28; ++y)
-        for (int x = 11; x <= 18; ++x)
-            EXPECT_NE(lit.pixels[y][x], shadowed.pixels[y][x]) << "a hole in the shadow at " << x << "," << y;
+    ExpectWhollyShadowed(lit, shadowed, kSoupShadowCore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ShadowPixels, ::testing::Values(BackEnd::kD3D9, BackEnd::kD3D11), BackEndName);
